The upgrade version tests only ever upgrade a unit that still runs the 2.40 it was started with. Nothing checks a unit whose running firmware was itself installed by an upgrade, although that is the normal state of a device in use. Please cover a second upgrade, for the two-board model and for the single-board one, with the unit restarted on its state folder between the two upgrades and after the second. Also cover a second upgrade on the single-board model whose image carries another version than its package name: the error must give the versions of that second package.

The present upgrade test walks through one step. For each of K7 and N7 it seals packages stamped 2.41, starts a virtual unit, asserts that it reports 2.40, runs the upgrade and expects 2.41. It then starts the unit again on the same state folder and expects 2.41 once more. That last start shows that the new firmware survives a restart, but the test ends there, and nothing is ever installed on top of it.

This leaves a gap in what the version check is tested against. In the current cases the version before the upgrade is always the 2.40 that Sim passes as an argument. A unit in use usually runs firmware that an earlier upgrade put into its flash. If the check compared against a remembered value, or if the unit fell back to its start argument at the wrong moment, a single step from 2.40 would probably not reveal it.

The reason nobody can simply add a second step is how the first one is written. The release is spelled out inside the loop: the stamp is the literal "2.41", the package names contain R41, and the --module and --base arguments repeat those names. A step to 2.42 would mean copying the whole block and changing every one of these places, and one missed place would turn a matching package into a mismatched one.

So I make the target release a parameter. A helper named expectUpgrade takes the unit, the link and the minor number, prepares the packages, runs the command and makes the three checks that the test makes today: exit code 0, "upgrade verified" in the output, and the new version from firmwareOf. The existing test then calls it with "41" and still asserts 2.40 beforehand and 2.41 after the restart.

The helper needs to know whether the model has a base board, which today is a local anonymous struct in the test. I move that to a small Unit type and a kUnits array at namespace scope, so that the new test loops over the same two models. The rule that only the two-board model gets a base package moves into the helper along with its comment.

Package names come from packageName, which takes the model, the board letter and the minor number. For K7, "M" and "41" it gives the same name that the test builds by hand now, beginning K7-M-H01V02R41-1. With "42" only the release part changes, to R42, and the stamp becomes "2.42" from the same argument. In expectUpgrade the stamp and the name therefore cannot drift apart.

The mismatch case needs the opposite, a stamp and a name that disagree on purpose. I do not want a flag on expectUpgrade for that, because its whole meaning is that the upgrade succeeds. Instead upgradeArgs builds the command line for a given module package, and a test that wants a disagreement calls package itself with its own stamp. That keeps the deliberate mismatch readable in the test that owns it.

The new two-step test runs for both models. It starts a unit, upgrades it to 2.41 and lets it go, and then starts it again on the same state folder. Sim passes 2.40 on this start too, so I assert 2.41 before the second upgrade. Without that assertion the test could silently become two separate upgrades from 2.40. After the step to 2.42 there is one more restart, and the unit must report 2.42.

Taking K7 as an example, the present lines read 2.40, then 2.41 after the upgrade and 2.41 after the restart, and stop. Under the new test the readings are 2.41 after the first upgrade, 2.41 after the restart, 2.42 after the second upgrade and 2.42 after the last restart. The second command carries both the M and the P package of R42, while for N7 it carries only the M package.

The second new case is a mismatch on the second step. An N7 goes to 2.41 with a matching package, and then receives an image stamped 2.43 in a package whose name says R42. I choose three different numbers so that the text cannot be right by accident: the message must say that the device reports 2.43 and that the name says 2.42. If either number came from the first upgrade, 2.41 would appear and the check would fail.

That case otherwise expects what the existing mismatch test expects after a single step: exit code 1, no "upgrade verified", and the device running the stamped image afterwards. The existing test ends by reading 2.42 from the unit, which shows that the old firmware is not put back, and I expect 2.43 here for the same reason. I leave the existing mismatch test as it is, with its literal message, because a fully spelled-out expectation is useful next to the shared helpers.

In this case I deliberately keep the same virtual unit running between the two upgrades. The two-step test restarts it, so together they cover both ways in which a second upgrade can begin. In the two-step test I do need scopes, because the first process has to end before another one uses the same link and state folder. SimProcess sends SIGTERM and waits in its destructor, so closing the scope is enough.

There is one small change of order in the existing test. It seals its packages before the unit starts, and with the helper this happens while the unit is already running and after its 2.40 has been read. Sealing works on files and does not use the link, so I see no effect on the result. The helper also sets a SCOPED_TRACE with the target version, because a failure inside it would otherwise not say which of the two steps it belongs to.

The cost is running time, since the two-step test performs four upgrades and the second mismatch case two more. If the test runner sets a tight time limit, that has to be checked. I considered stretching the existing test to two steps instead, but then a failure in the plain 2.40 to 2.41 case and one in the repeated case would appear under the same name. Finally, the opening comment and the comment on Sim should mention the second upgrade, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
 // stamped with their version (lidarsim --make-image) are sealed into packages and installed
 // with cloudwend-cli upgrade. A 2.40 unit upgraded with 2.41 packages reports 2.41 (also after
 // a restart on its state folder); an image stamped with another version than the package's
-// name is flashed but not verified, and the exit text says why.
+// name is flashed but not verified, and the exit text says why. Both are checked again on a
+// unit that already runs firmware installed by an upgrade.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,14 @@
 
 const char* kKeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* kIvHex = "000102030405060708090a0b0c0d0e0f";
+
+struct Unit {
+    const char* model;
+    bool twoBoard;
+};
+
+// A model with a base and a module board, and one with a module board alone.
+const Unit kUnits[] = {{"K7", true}, {"N7", false}};
 
 struct CliRun {
     // Keeps -1 unless the command exits normally, so it cannot be mistaken for the 0 or 1 the
@@ -47,7 +56,8 @@
 }
 
 struct Sim : testing_support::SimProcess {
-    // Every start passes 2.40, even on a state folder that already holds an upgraded unit.
+    // Every start passes 2.40, even on a state folder that already holds an upgraded unit: a
+    // second upgrade after a restart must begin at the version in that folder.
     Sim(const std::string& model, const std::string& link, const std::string& state)
         : testing_support::SimProcess(LIDARSIM, {"--model", model, "--pty", link, "--state-dir", state,
                                                  "--firmware", "2.40"})
@@ -79,6 +89,35 @@
                                         name + " --key-file " + keyFile);
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // The name of a package of firmware 2.`minor` for the module ("M") or the base ("P").
+    static std::string packageName(const std::string& model, const std::string& board, const std::string& minor)
+    {
+        return model + "-" + board + "-H01V02R" + minor + "-1.lumirak";
+    }
+    std::string upgradeArgs(const std::string& model, const std::string& link, const std::string& modulePackage)
+    {
+        return "upgrade --port " + link + " --model " + model + " --key-file " + keyFile + " --yes --module " + dir +
+               "/" + modulePackage;
+    }
+    // Upgrades the unit to 2.`minor` with images stamped as their packages' names say, and
+    // expects the tool to verify the new version and the device to report it.
+    void expectUpgrade(const Unit& unit, const std::string& link, const std::string& minor)
+    {
+        const std::string m = unit.model, version = "2." + minor;
+        SCOPED_TRACE("upgrade to " + version);
+        package("module", version, packageName(m, "M", minor));
+        std::string args = upgradeArgs(m, link, packageName(m, "M", minor));
+        // Only the two-board model gets a base package; for N7 the command carries the module
+        // alone.
+        if (unit.twoBoard) {
+            package("base", version, packageName(m, "P", minor));
+            args += " --base " + dir + "/" + packageName(m, "P", minor);
+        }
+        const CliRun r = run(dir, CLOUDWEND_CLI, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("upgrade verified"), std::string::npos) << r.out;
+        EXPECT_EQ(firmwareOf(link, m), version);
+    }
     // Returns a text instead of failing when the device gives no version, so the caller's
     // comparison fails and prints the tool's error.
     std::string firmwareOf(const std::string& link, const std::string& model)
@@ -96,23 +135,10 @@
 
 TEST_F(UpgradeVersion, From240To241TheDeviceReportsTheNewVersion)
 {
-    const struct {
-        const char* model;
-        bool twoBoard;
-    } cases[] = {{"K7", true}, {"N7", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        const std::string m = c.model;
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.model);
+        const std::string m = unit.model;
         const std::string state = dir + "/state-" + m, link = dir + "/tty-" + m;
-        package("module", "2.41", m + "-M-H01V02R41-1.lumirak");
-        std::string args = "upgrade --port " + link + " --model " + m + " --key-file " + keyFile + " --yes --module " +
-                           dir + "/" + m + "-M-H01V02R41-1.lumirak";
-        // Only the two-board model gets a base package; for N7 the command carries the module
-        // alone.
-        if (c.twoBoard) {
-            package("base", "2.41", m + "-P-H01V02R41-1.lumirak");
-            args += " --base " + dir + "/" + m + "-P-H01V02R41-1.lumirak";
-        }
         {
             // The inner scope ends this simulator before another is started on the same link and
             // state folder.
@@ -120,10 +146,7 @@
             // Proves the starting point; without it, a unit already at 2.41 would pass the checks
             // below.
             ASSERT_EQ(firmwareOf(link, m), "2.40");
-            const CliRun r = run(dir, CLOUDWEND_CLI, args);
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_NE(r.out.find("upgrade verified"), std::string::npos) << r.out;
-            EXPECT_EQ(firmwareOf(link, m), "2.41");
+            expectUpgrade(unit, link, "41");
         }
         // The new program is in the flash the board starts from.
         Sim again(m, link, state);
@@ -153,4 +176,43 @@
     EXPECT_EQ(firmwareOf(link, "N7"), "2.42");
 }
 
+TEST_F(UpgradeVersion, AnUpgradedUnitIsUpgradedAgainAfterARestart)
+{
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.model);
+        const std::string m = unit.model;
+        const std::string state = dir + "/state-" + m, link = dir + "/tty-" + m;
+        {
+            Sim sim(m, link, state);
+            expectUpgrade(unit, link, "41");
+        }
+        {
+            Sim sim(m, link, state);
+            // Without this the second upgrade could start from 2.40 like the first.
+            ASSERT_EQ(firmwareOf(link, m), "2.41");
+            expectUpgrade(unit, link, "42");
+        }
+        Sim again(m, link, state);
+        EXPECT_EQ(firmwareOf(link, m), "2.42");
+    }
+}
+
+TEST_F(UpgradeVersion, AMismatchOnASecondUpgradeNamesItsOwnVersions)
+{
+    const Unit unit = {"N7", false};
+    const std::string state = dir + "/state", link = dir + "/tty";
+    Sim sim("N7", link, state);
+    expectUpgrade(unit, link, "41");
+    // Three different versions: 2.41 is running, the image is stamped 2.43, the name says 2.42.
+    const std::string name = packageName("N7", "M", "42");
+    package("module", "2.43", name);
+    const CliRun r = run(dir, CLOUDWEND_CLI, upgradeArgs("N7", link, name));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out.find("upgrade verified"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("not verified: after flashing the device reports firmware 2.43, the package's name says 2.42"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(firmwareOf(link, "N7"), "2.43");
+}
+
 }  // namespace
